When a Pellix interstitial fails to load or closes, the ad check page frees it from inside the event that reports this, so the network may still be running a call on an object that no longer exists. The object should stay valid until that call has returned. A new interstitial must still be requestable right after a failure or a close, as today.

The `drop` handler serves both `OnAdFailedToLoad` and `OnAdClosed`. It calls `Destroy()` on the interstitial and then resets `pellixInterstitial_`, which frees the object. Both handlers are stored in the `events` member of that same object, so the reset also frees the `std::function` that is executing. The lambda itself survives this, because it reads no capture after the reset. The network's code that invoked the handler has no such protection: if it reads any member after the handler returns, it reads freed memory.

The load path shows the problem most clearly. The comment above the handlers says that a failure may be reported during `LoadAd`. Suppose a network finds no ad at once and calls `OnAdFailedToLoad` inside `LoadAd`. Today `Destroy()` runs, the object is deleted, and control returns into `LoadAd` on a deleted object. With the new handler, `pellixInterstitial_` is just as empty afterwards and `Destroy()` has run just as before, but `LoadAd` returns on an object that is still allocated. A close reported from a member function of the interstitial goes the same way. Whether a particular network touches its object after reporting is its own affair, and this component should not depend on it.

The object therefore has to outlive the handler, and something has to own it meanwhile. A local variable in the lambda would not do, since it is destroyed before the network's call resumes. Leaving the object in `pellixInterstitial_` would make it look as if it were still in use, and the next request has to find that pointer empty. A new member would mean changing the class declaration for something that only this handler needs. The engine already keeps per-run state as services, so I use a small `EndedInterstitial` service that holds one object. It takes ownership by move, and `Destroy()` is then called on it at once, so the network still hears of the end at the same moment.

One slot is enough. When a second interstitial ends, the move assignment frees the first, whose handler has long returned, because neither handler starts a new request. At most one ended object per engine stays in memory, until the next one ends or the engine is destroyed. `Engine::Current()` is safe in the handler, because a `Ref` reads as empty when no engine runs and the handler then returns early. The last object is now freed during engine teardown, so an interstitial whose destructor reaches back into its network needs that network to be alive then. The simulated networks are an engine service too and are probably created earlier, hence freed later, but a test's own networks still have to be checked for this.

A test should use a fake interstitial that calls `OnAdFailedToLoad` inside `LoadAd` and then writes to one of its own members, with a destructor that records when it runs. It should pin down that the destructor has not run when `LoadAd` returns, that `Destroy()` was called exactly once, and that a second request creates a new object. The same checks belong on a fake that reports `OnAdClosed` from inside `Show`. The file's opening comment also needs correcting, since it says that the interstitial lives only until it fails or closes.

@@ -3,11 +3,14 @@
  * nothing ready. Awake picks the set of networks, and the operations then work on that set, so it
  * has to be filled before the first of them runs. Ferrow, Vanta and the Pellix video are used
  * through objects that belong to the networks. The Pellix interstitial is created and owned here,
- * and lives from its request until it fails, closes or the component is destroyed.
+ * and is in use from its request until it fails, closes or the component is destroyed. One that
+ * failed or closed is freed only later, as its network may still be inside a call on it.
  */
 #include "framework/ads_display_check.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/ad_controller.h"
 #include "framework/ad_manager.h"
@@ -74,15 +77,22 @@
     const AdController* adapter = AdController::instance.get();
     pellixInterstitial_ = networks_.pellix->CreateInterstitial(
         adapter ? adapter->PellixAdUnitID : std::string("pellix-tarmacdrift-interstitial"));
+    // The last interstitial that ended, one per engine. The handlers below are stored in the
+    // object itself and may run inside one of its own calls, so it must not be freed by them.
+    struct EndedInterstitial {
+        std::unique_ptr<ads::IPellixInterstitial> object;
+    };
     // Dropped after a failed load or its close, so the next request makes a fresh one.
     auto drop = [self = Ref<AdsDisplayCheck>(this)] {
-        if (AdsDisplayCheck* check = self.Peek(); check && check->pellixInterstitial_) {
-            check->pellixInterstitial_->Destroy();
-            check->pellixInterstitial_.reset();
-        }
+        AdsDisplayCheck* check = self.Peek();
+        if (!check || !check->pellixInterstitial_) return;
+        // This frees the one that ended before, whose handler has long returned.
+        auto& ended = Engine::Current().Service<EndedInterstitial>().object;
+        ended = std::move(check->pellixInterstitial_);
+        ended->Destroy();
     };
     // Both handlers are attached before LoadAd, so a failure reported during that call is not
-    // missed.
+    // missed. The object outlives the call in that case too.
     pellixInterstitial_->events.OnAdFailedToLoad = drop;
     pellixInterstitial_->events.OnAdClosed = drop;
     pellixInterstitial_->LoadAd();
